When the settings dialog builds its controls, it repeats the same steps for one after another. Each push button is created with a translated caption, given its template identifier as the object name in a second statement, and connected to its click handler in a separate block further down. The check boxes, the folder list, the interval combo and the home page link repeat the create-and-name pair too. Please remove this repetition, so that a button's caption, identifier and handler can be read in one place. Object names, captions, creation order and click behaviour must stay as they are.

`CreateControls` follows one pattern for every control that has an identifier: a `new` expression assigned to a member, then `setObjectName` on that member with a `QStringLiteral`. The pattern occurs ten times: four push buttons, three check boxes, the folder list, the interval combo and the home link. The member name is therefore written twice per control, and nothing but care keeps the second mention on the same control as the first.

The push buttons carry a third step. Their `clicked` signals are connected in a block that comes after all controls exist, so `m_btnDeleteFolder` gets its caption and `IDC_BTN_DELETE_FOLDER` in one place and `OnBnClickedDeleteFolder` in another. A reader who wants to know what a button does has to match the two places by member name. If someone adds a button and forgets the later block, the result compiles and shows a button that does nothing. None of this is a defect today, since all four buttons are connected, but the structure invites that mistake.

I want two small helpers in the file's anonymous namespace. The first, `Named`, takes a control that has already been constructed, sets the object name and returns the same pointer with its own type. Because it is a template on the control type, the result can be assigned directly to a `QListWidget*`, `QComboBox*`, `QLabel*` or `QCheckBox*` member without a cast. The second, `MakeButton`, builds a `QPushButton` from a `TextId`, names it through `Named` and connects `clicked` to the handler it receives.

I considered a template that forwards constructor arguments and performs the `new` itself. It would save a few characters at each call, but it needs a parameter pack and `std::forward`, and it hides which constructor runs. Leaving `new QListWidget(this)` in the call keeps ownership obvious: the dialog is still the parent. Making the helpers private member functions would also work, but that means declaring them in the class for something only this function needs. The handlers are public members of `CSetWallPaperDlg`, so a free function may take their addresses and the class can stay as it is.

A separate helper for check boxes does not seem worthwhile. There are only three of them, they have no click handler, and `Named(new QCheckBox(...), ...)` already reduces each one to a single statement. `m_lblFolders`, `m_lblInterval` and `m_grpOptions` have no object name at present, and I leave them that way, because giving them one would be a change of behaviour, however small.

Take the Cancel button as an example. Under the present code it is created with the text of `kSettingsCancel`, its object name becomes `IDCANCEL`, and the later block connects it to `OnBnClickedCancel`. With `MakeButton(this, "IDCANCEL", TextId::kSettingsCancel, &CSetWallPaperDlg::OnBnClickedCancel)` it has the same caption, parent, object name and receiver, and one click still calls the handler once. For the combo, `Named(new QComboBox(this), "IDC_CMB_INTERVAL")` returns the new combo itself, so the calls that follow, such as `setEditable(true)`, act on the same object as before.

The identifiers now reach the helper as `const char*` and are converted with `QString::fromLatin1`. All ten are plain ASCII, so the resulting strings equal the ones the `QStringLiteral` calls produce. The cost is one short conversion per control when the dialog is built, which is negligible next to creating the widgets.

The order of events needs a check. Sibling widgets are stacked in creation order, so the statements have to stay in their present sequence, and they do. What does move is the moment of connection: each button is connected as soon as it exists instead of at the end. That is harmless, because `clicked` is not emitted during construction, and `setDefault(true)` on the OK button only changes its role. The connection passes the dialog as receiver, exactly as the present calls do, so it still ends when either object is destroyed. Each button has a single handler here, so the order among the connections has no effect.

The link's connection stays where it is. It uses `linkActivated` rather than `clicked`, and there is only one of it, so moving it into a helper would remove no duplication. I must take care to drop the four button connections from the later block, because a connection left there as well would run its handler twice per click. For the Delete button, that could take a second folder away if the list selects another row after the first removal.

The existing GUI tests call `OnBnClickedOk`, `OnBnClickedCancel` and `OnBnClickedDeleteFolder` directly, so those calls do not exercise the button connections. A useful test finds each button by its object name with `findChild<QPushButton*>`, clicks it and checks that the effect happens exactly once: with two folders listed and the first selected, one click on `IDC_BTN_DELETE_FOLDER` should leave one folder. Looking up all ten names with their widget types would pin down the rest. Both checks should hold before and after this work, which is what a pure refactoring should show.

@@ -161,6 +161,23 @@
             [] { return murivo::UnregisterAutoStart(); }};
 }
 
+// Gives a control its identifier from the dialog template as the object name and hands it back, so
+// that a control is made and named in one statement.
+template <typename Control>
+Control* Named(Control* control, const char* templateId) {
+    control->setObjectName(QString::fromLatin1(templateId));
+    return control;
+}
+
+// A push button of the dialog: its caption in the user's language, its template identifier as the
+// object name, and `onClick` called on the dialog for each click.
+QPushButton* MakeButton(CSetWallPaperDlg* dialog, const char* templateId, TextId caption,
+                        void (CSetWallPaperDlg::*onClick)()) {
+    auto* button = Named(new QPushButton(Translated(caption), dialog), templateId);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
+
 QUrl HomePageOf(const std::filesystem::path& iniFile) {
     const murivo::PlatformSettings platform = murivo::PlatformSettings::Load(iniFile);
     // Strict parsing makes a malformed address an invalid URL instead of repairing it, so a
@@ -214,29 +231,26 @@
 
 void CSetWallPaperDlg::CreateControls() {
     // Template order, which is also the tab order.
-    m_btnOk = new QPushButton(Translated(TextId::kSettingsOk), this);
-    m_btnOk->setObjectName(QStringLiteral("IDOK"));
+    m_btnOk = MakeButton(this, "IDOK", TextId::kSettingsOk, &CSetWallPaperDlg::OnBnClickedOk);
     // Enter then presses OK when no other button has the focus.
     m_btnOk->setDefault(true);
-    m_btnCancel = new QPushButton(Translated(TextId::kSettingsCancel), this);
-    m_btnCancel->setObjectName(QStringLiteral("IDCANCEL"));
+    m_btnCancel = MakeButton(this, "IDCANCEL", TextId::kSettingsCancel,
+                             &CSetWallPaperDlg::OnBnClickedCancel);
     m_lblFolders = new QLabel(Translated(TextId::kSettingsFolders), this);
-    m_lstFolders = new QListWidget(this);
-    m_lstFolders->setObjectName(QStringLiteral("IDC_LIST_FOLDERS"));
+    m_lstFolders = Named(new QListWidget(this), "IDC_LIST_FOLDERS");
     m_lstFolders->setSelectionMode(QAbstractItemView::SingleSelection);
     // Long paths are shortened in the middle, which keeps the drive or root and the last folder
     // name readable; the row's tooltip has the full text.
     m_lstFolders->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_lstFolders->setTextElideMode(Qt::ElideMiddle);
     m_lstFolders->setUniformItemSizes(true);
-    m_btnAddFolder = new QPushButton(Translated(TextId::kSettingsAddFolder), this);
-    m_btnAddFolder->setObjectName(QStringLiteral("IDC_BTN_ADD_FOLDER"));
-    m_btnDeleteFolder = new QPushButton(Translated(TextId::kSettingsDeleteFolder), this);
-    m_btnDeleteFolder->setObjectName(QStringLiteral("IDC_BTN_DELETE_FOLDER"));
-    m_chkStartOnBooting = new QCheckBox(Translated(TextId::kSettingsStartOnBooting), this);
-    m_chkStartOnBooting->setObjectName(QStringLiteral("IDC_CHK_START_ON_BOOTING"));
-    m_cmbInterval = new QComboBox(this);
-    m_cmbInterval->setObjectName(QStringLiteral("IDC_CMB_INTERVAL"));
+    m_btnAddFolder = MakeButton(this, "IDC_BTN_ADD_FOLDER", TextId::kSettingsAddFolder,
+                                &CSetWallPaperDlg::OnBnClickedAddFolder);
+    m_btnDeleteFolder = MakeButton(this, "IDC_BTN_DELETE_FOLDER", TextId::kSettingsDeleteFolder,
+                                   &CSetWallPaperDlg::OnBnClickedDeleteFolder);
+    m_chkStartOnBooting = Named(new QCheckBox(Translated(TextId::kSettingsStartOnBooting), this),
+                                "IDC_CHK_START_ON_BOOTING");
+    m_cmbInterval = Named(new QComboBox(this), "IDC_CMB_INTERVAL");
     m_cmbInterval->setEditable(true);
     m_cmbInterval->setInsertPolicy(QComboBox::NoInsert); // typed text is read, never listed
     // An editable combo box has a completer by default. It could extend a typed text to a listed
@@ -251,8 +265,7 @@
     }
     m_lblInterval = new QLabel(Translated(TextId::kSettingsInterval), this);
     m_grpOptions = new QGroupBox(Translated(TextId::kSettingsOptions), this);
-    m_lnkHome = new QLabel(this);
-    m_lnkHome->setObjectName(QStringLiteral("IDC_LINK_HOME"));
+    m_lnkHome = Named(new QLabel(this), "IDC_LINK_HOME");
     const QString address = m_homePage.toString();
     // Escaping keeps an ampersand or quote in the address from breaking the markup. Both values go
     // into one arg call because chained calls would take a "%2" inside the address, as in "%2F",
@@ -265,10 +278,9 @@
     // OnNMClickHomeLink would not run.
     m_lnkHome->setOpenExternalLinks(false);
     m_lnkHome->setFocusPolicy(Qt::StrongFocus);
-    m_chkRandom = new QCheckBox(Translated(TextId::kSettingsRandom), this);
-    m_chkRandom->setObjectName(QStringLiteral("IDC_CHK_RANDOM"));
-    m_chkSetupOnStart = new QCheckBox(Translated(TextId::kSettingsSetupOnStart), this);
-    m_chkSetupOnStart->setObjectName(QStringLiteral("IDC_CHK_SETUP_ON_START"));
+    m_chkRandom = Named(new QCheckBox(Translated(TextId::kSettingsRandom), this), "IDC_CHK_RANDOM");
+    m_chkSetupOnStart = Named(new QCheckBox(Translated(TextId::kSettingsSetupOnStart), this),
+                              "IDC_CHK_SETUP_ON_START");
 
     // The frame is drawn under the controls it surrounds and takes no clicks from them.
     m_grpOptions->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -287,11 +299,6 @@
         previous = w;
     }
 
-    connect(m_btnOk, &QPushButton::clicked, this, &CSetWallPaperDlg::OnBnClickedOk);
-    connect(m_btnCancel, &QPushButton::clicked, this, &CSetWallPaperDlg::OnBnClickedCancel);
-    connect(m_btnAddFolder, &QPushButton::clicked, this, &CSetWallPaperDlg::OnBnClickedAddFolder);
-    connect(m_btnDeleteFolder, &QPushButton::clicked, this,
-            &CSetWallPaperDlg::OnBnClickedDeleteFolder);
     connect(m_lnkHome, &QLabel::linkActivated, this, &CSetWallPaperDlg::OnNMClickHomeLink);
 }
 
